Three of the entity stream tests would still pass if the result they describe were wrong. The external data test compares totals, so one entity handled twice and the other skipped goes unnoticed. The weak reference without a record only has to read without an error, even if it comes back as null. The test over differently held streams joins text and error, so a cut stream that reads without an error passes unless its text contains "root=1". Each of these tests should fail in such a case. Library behaviour and existing expectations stay as they are.

The common problem in these three tests is that the assertion is weaker than the statement it stands for. Nothing here suggests that the library is wrong. What matters is that a regression in exactly the behaviour each test describes could pass, and these tests are where I would expect it to be caught.

I start with the external data test. It creates two Annotated entities, references the second one from both root and first, and then checks that `Annotated::saves` and `Annotated::loads` are 2. The comment says that the hooks run once per listed entity, but a total cannot show that. If second were saved twice because it is referenced twice, and first were missed, the counter would still be 2.

The information needed is already recorded. `Annotated::calls` receives a pair for every call, and the first part of the pair is the entity's name. The two entities in this test have no names, so their log entries cannot be told apart. I name them "first" and "second" and count the log entries for each name with a small local lambda, `callsOf`. In the faulty case above, the present check compares 2 with 2 and passes. The new checks get 0 for "first" and 2 for "second", and both fail.

The log is static, so it may hold entries from a test that ran earlier in the same process. I therefore clear it before the save, and again between the save check and the load, because otherwise the calls made by saving would be counted as loads. Looking entries up by name also makes their order irrelevant, which matters because the hooks may run on several threads. On the loading side this relies on the name being filled in before the external data hook runs. That is probably guaranteed, since external data is loaded for entities whose records have been read, and the test about workers relies on the same order.

I keep the comparisons of the totals. They cover something the lookups by name do not: a call for an entity with any other name would raise the total without changing either count. Together, the total of 2 and one call per name say what the comment says. Replacing the totals with a sorted list of names would also work, but counting is shorter and the failure names the entity directly.

The second weak spot is the loop over the damaged streams. It reads the references of each case, ignores what `Detail::deserializeEntityReference` returns, and compares only the message. For the cases that must fail, the message is the right thing to check. For a case whose expected message is empty, such as the weak reference without a record, it proves only that nothing was thrown. A loader that turned such a reference into null would pass as well.

A null result would be a real loss of information there. The loader creates an entity on its first reference, and a weak target without a record is allowed to stay unfilled, which is different from not existing. So I count the references that gave an entity and, when the read ends without a message, compare that count with `std::abs(c.references)`. For the weak case `c.references` is -1, so one entity is expected. A null reference gives 0 and fails, where today it passes.

I make that comparison only when `message` is empty. In the failing cases the exception may come at a reference or later in the entity data, so the number of entities obtained differs from case to case. Giving every row an expected count would be possible, but the exact message already identifies those failures. If a case that should fail succeeds, the existing comparison with `c.message` still reports it.

The third weak spot is `readThrough`, which returns `read + message`. The text is assigned as the last step of the read, so a correct failure gives an empty text and some message, and a correct success gives the text alone. Once the two are joined, however, the caller cannot tell which one it has. For a cut stream the only condition is that the joined string does not contain "root=1".

That condition looks for one particular wrong answer. Suppose a cut stream were accepted and root came back with the value 0, so that the text began with "root=0". All three streams could agree on it, `find` would return `npos`, and the test would pass, although the comment beside the check says that a cut stream must not give a description. With the text and the message kept apart, the same outcome has a non-empty `first` and an empty `second`, and both new expectations for a cut stream fail.

I return a `std::pair` of text and message. It compares as a whole, so the buffered and the copying stream are still checked against plain memory with one expectation each, and googletest prints both members when they differ. A dedicated struct would need its own comparison and printing for the same benefit. Keeping the joined string and adding a separator would leave the caller to take it apart again. At the full length I now check that the text is the known description and that the message is empty, which is what the old comparison of the joined string amounted to.

The stricter rule for cuts should hold with the library as it is, because a stream that ends early is meant to be an error at every cut, and the separate test of truncated streams already expects a message for each length below the full one. The variant in which only the reader's budget ends early follows the same rule, since the binary reader consumes at most the bytes it is given. The loop bounds, the three kinds of stream and the buffer of seven bytes stay untouched, so the same lengths are covered as before.

@@ -343,6 +343,16 @@
     const Holder root = node(u"root");
     const Holder first(Annotated::create());
     const Holder second(Annotated::create());
+    // The names tell the two apart in the log of calls. The totals alone would also be right if
+    // one entity were called twice and the other one not at all.
+    as(first).setName(u"first");
+    as(second).setName(u"second");
+    const auto callsOf = [](const std::string& name) {
+        return std::count_if(Annotated::calls.begin(), Annotated::calls.end(),
+                             [&](const std::pair<std::string, bool>& call) { return call.first == name; });
+    };
+    // The log is shared like the counters and may hold the calls of an earlier test.
+    Annotated::calls.clear();
     ref(root, first);
     ref(root, second);
     ref(first, second);
@@ -355,6 +365,10 @@
         saver.serializeReferencedEntities(serializer, TaskProgress());
     });
     EXPECT_EQ(Annotated::saves, 2);
+    EXPECT_EQ(callsOf("first"), 1) << "saving";
+    EXPECT_EQ(callsOf("second"), 1) << "saving";
+    // Without this the calls made by saving would count as calls made by loading.
+    Annotated::calls.clear();
     EntityReferenceLoader loader;
     Holder read;
     readBinary(bytes, int64_t(bytes.size()), &loader, [&](IDeserializer& deserializer) {
@@ -363,6 +377,8 @@
     });
     ASSERT_TRUE(read);
     EXPECT_EQ(Annotated::loads, 2);
+    EXPECT_EQ(callsOf("first"), 1) << "loading";
+    EXPECT_EQ(callsOf("second"), 1) << "loading";
     EXPECT_EQ(as(read).getChildren().size(), 2);
 }
 
@@ -629,15 +645,24 @@
         // No saver is attached, since the cases write their groups and numbers directly.
         const Stack<std::byte> bytes = writeBinary(nullptr, c.write);
         EntityReferenceLoader loader;
+        // The number of references that gave an entity and not null.
+        int entities = 0;
         const std::string message = messageOf([&] {
             readBinary(bytes, int64_t(bytes.size()), &loader, [&](IDeserializer& deserializer) {
                 for (int i = 0; i < std::abs(c.references); ++i) {
-                    Detail::deserializeEntityReference(deserializer, c.references < 0 ? kWeak : kStrong);
+                    if (Detail::deserializeEntityReference(deserializer, c.references < 0 ? kWeak : kStrong)) {
+                        ++entities;
+                    }
                 }
                 loader.deserializeReferencedEntities(deserializer, TaskProgress());
             });
         });
         EXPECT_EQ(message, c.message) << c.what;
+        // The absence of an error is not enough: an entity without a record may stay unfilled, but
+        // the reference to it must not turn into a null one.
+        if (message.empty()) {
+            EXPECT_EQ(entities, std::abs(c.references)) << c.what;
+        }
     }
 }
 
@@ -684,9 +709,10 @@
         Detail::serializeEntityReference(serializer, EntityHolder<const Entity>(model.root), kStrong);
         saver.serializeReferencedEntities(serializer, TaskProgress());
     });
-    // Returns the text form and the error message in one string, so that one comparison covers
-    // both. The text is set as the last step of the read, which means that a failed read gives the
-    // bare message and a complete one the bare text.
+    // Returns the text form and the error message as a pair, so that one comparison covers both
+    // and a failed read can still be told from a complete one. The text is set as the last step of
+    // the read, which means that a failed read gives an empty text with a message and a complete
+    // one the text with an empty message.
     const auto readThrough = [&](Io::BinaryInputStream& in, int64_t size) {
         std::string read;
         EntityReferenceLoader loader;
@@ -697,7 +723,7 @@
             loader.deserializeReferencedEntities(deserializer, TaskProgress());
             read = describe(root);
         });
-        return read + message;
+        return std::make_pair(read, message);
     };
     // The stream ends at the cut, or holds everything and the reader's budget ends there.
     for (const bool budgetOnly : {false, true}) {
@@ -714,15 +740,17 @@
             CopyingInput copying(bytes.data(), held);
             // The result over plain memory is the measure for the other two ways. Three separate
             // streams are needed because reading uses a stream up.
-            const std::string overMemory = readThrough(memory, cut);
+            const std::pair<std::string, std::string> overMemory = readThrough(memory, cut);
             EXPECT_EQ(readThrough(buffered, cut), overMemory) << "cut at " << cut;
             EXPECT_EQ(readThrough(copying, cut), overMemory) << "cut at " << cut;
             if (cut == int64_t(bytes.size())) {
-                EXPECT_EQ(overMemory, "root=1~ b=2 c=3 d=4~b tall=6 ");
+                EXPECT_EQ(overMemory.first, "root=1~ b=2 c=3 d=4~b tall=6 ");
+                EXPECT_EQ(overMemory.second, "");
             } else {
                 // A cut stream must not give a description, not even of the part that was read
-                // before the end.
-                EXPECT_EQ(overMemory.find("root=1"), std::string::npos) << "cut at " << cut;
+                // before the end or of entities left unfilled. It has to be reported as an error.
+                EXPECT_EQ(overMemory.first, "") << "cut at " << cut;
+                EXPECT_NE(overMemory.second, "") << "cut at " << cut;
             }
         }
     }
